A batch run can leave with a success code it has not earned. Once the calculation thread has been waited for, the exit code is worked out only at the very end of the finish handling, after message boxes may have been shown. If the window closes while one of those boxes is open, the program exits with 0 even when the run failed or some steps did not converge.

A close during the finish handling should report the outcome known so far, and an unknown outcome should count as failure. Please also make the finish handling readable as a sequence of steps. Messages, their order and the exit code of an undisturbed run must stay the same.

The finish of a run is handled in `HandleCalcThreadMessage`. It waits for the thread, calls `FinishAnalysis`, tells the linked programs to refresh, brings the graph and the run dialog up to date, and only then calls `BatchExitCode` for a batch run. The value goes out as the parameter of a posted `kExitRequestCommand`. Until that command is handled, nothing in this handler stores the outcome in `app.exitCode`.

`Closing` has its own rule for a batch run that is interrupted. It sets `app.exitCode` to 1 when `exitWhenDone` is set and `SolverRun().thread` is still joinable. That covers a run stopped in the middle. It does not cover a run whose thread has already been waited for, because the thread is probably no longer joinable after `WaitForCalculationThread`. From then until the exit request is handled, `Closing` passes on whatever `app.exitCode` held before, and the application object starts it at 0.

That interval is not just a few instructions long. `BatchExitCode` calls `ShowFormattedMessage` up to three times before it returns, and a desktop message box normally runs its own event loop. `FinishAnalysis` probably shows messages for a failed run as well, and `ReadLogForIdleGraph` is documented to return 0 after a message. The session end is refused only while a run is in progress, so it can probably close the window behind one of these boxes. A request from a linked program may be able to do the same.

Take a batch run that ends with `result` 1, `stepsNotConverged` at 3 and `firstStepNotConverged` at 12. Under the present lines the box with 12 and 3 appears while `app.exitCode` is still 0. If the window closes at that moment, `Closing` finds no joinable thread and `PostQuit` gets 0. `BatchExitCode` does return `kBatchNotConverged` afterwards, but the loop has already been told to end with 0. A script that started the program with /x then takes the results as good. With the new lines `app.exitCode` already holds `kBatchNotConverged` when the box opens, so `PostQuit` gets that value.

A failed run shows the same gap earlier. With `result` 0, a close during a message from `FinishAnalysis` gives 0 today. With the new lines it gives 1, because the outcome counts as unknown until `FinishAnalysis` returns. After that, `app.exitCode` holds `kBatchFailed`.

The root cause is that `BatchExitCode` does two jobs. It decides the code, and it shows the messages that go with the code. Nobody can ask for the code early without also bringing up the boxes early. So I separate the two: `BatchOutcomeCode` decides and shows nothing, `ShowBatchTrouble` shows the messages, and `BatchExitCode` combines them with its signature and its answers unchanged. The tests are the same as now: a `result` other than 1 or a failed archive update outranks everything else, three zero counts mean the results are written, and anything else is `kBatchNotConverged`.

A simpler-looking `BatchExitCode` would show the messages whenever the code equals `kBatchNotConverged`. I avoid that because the program's documentation speaks of 0 for written results and 1 otherwise, so `kBatchFailed` and `kBatchNotConverged` may share a value. A failed run would then show messages that it does not show today. I ask `BatchRunFailed` instead, which does not depend on the numbers. `ShowBatchTrouble` needs no further test, because each of its messages already requires a count above zero.

The handler keeps a code at two points. Before `WaitForCalculationThread` it stores `kBatchOutcomeUnknown`, which is 1, the same value that `Closing` uses for a run cut short. Storing it before the wait means that one of the two rules applies at every moment. After `FinishAnalysis` it stores the code from `BatchOutcomeCode`. I do not decide the real code before `FinishAnalysis`, because that call may be what sets `archiveUpdateFailed`, and the present code also reads the run state only after it.

One alternative is to call `BatchExitCode` right after `FinishAnalysis` and reuse its value. That would show the convergence messages before the graph, the buttons and the lists are up to date, and before the launcher is told, so the visible order would change. Another is to let `Closing` work out the code itself. It does not know `result`, so the result would have to be stored somewhere, and it would still have to guess whether `FinishAnalysis` was done with it. Keeping the code in `app.exitCode`, which `Closing` already hands to `PostQuit`, needs no new state.

`KeepBatchCode` does nothing unless `exitWhenDone` is set, so an interactive run leaves `app.exitCode` alone. It also does nothing once `app.closing` is set. If the window closes inside `FinishAnalysis`, the quit has already been posted with 1, and the handler then continues with its second store. `PostQuit` takes its argument by value, so that store would not change the exit, but `app.exitCode` should go on matching the code the program really leaves with.

The undisturbed path stays as it is. The exit request is still posted with the value of `BatchExitCode(result)`, called at the same place after the beep, so its messages come up at the same moment and in the same order. The code is computed twice in that case, which costs a few comparisons. I prefer this to reusing the early value, because the final answer then still depends on the run state at the point where it is read today.

The longer pieces of the handler become functions of their own: the refresh broadcast, the switch of an open graph window to the log, and the closing lines of the run dialog. This makes the order easy to follow, which matters here because the position of the two `KeepBatchCode` calls is the whole fix. In the graph step I keep the short-circuit order of the three tests, so `ReadLogForIdleGraph` is still called only for an analysis that is not steady and has a log. `UpdateRunButtons` stays between the graph and the lists, as now.

Several comments would no longer be true and need attention. The one on the last line of `Closing` names only the exit request and the cut-short run as sources of the code, and it must now mention the finish handling too. The description at the top of the file says that a batch run gets its code after the windows are up to date. The literal 1 in `Closing` takes the shared constant, so the two places that mean "outcome not known" cannot drift apart.

A test should set `exitWhenDone`, give the run three steps without convergence, and install a message sink that reads `app.exitCode` when the box is shown: it should find `kBatchNotConverged`. A second case should close the window from inside that sink and check the code passed to the message loop. A third should finish an interactive run and find `app.exitCode` untouched. Direct calls to `BatchExitCode` should keep their present answers and messages, including a failed run with non-zero counts, which must show none of the three convergence messages.

@@ -2,9 +2,10 @@
  * Receives the solver's messages in one procedure and directs each to its handler, and builds and
  * closes the main window. Link requests, menu commands and the calculation thread's reports all
  * come through SolverWindowProc, where the holding of messages during a run comes before
- * everything else. The end of a run is handled here too: the thread is waited for, the windows are
- * brought up to date, and a batch run is given its exit code. Closing stops the run before it
- * frees the model the run works on.
+ * everything else. The end of a run is handled here too: the thread is waited for, the exit code of
+ * a batch run is settled, and only then are the windows brought up to date and the run's troubles
+ * shown. Closing stops the run before it frees the model the run works on, and ends the program
+ * with the code settled so far.
  */
 #include "solver/ui/SolverWindow.h"
 
@@ -36,11 +37,79 @@
 
 namespace {
 
+// The exit code of a batch run whose outcome is not known: closing has cut it short, or
+// FinishAnalysis has not dealt with its result yet.
+constexpr int kBatchOutcomeUnknown = 1;
+
+bool BatchRunFailed(int result) {
+    return result != 1 || SolverRun().archiveUpdateFailed;
+}
+
+// Failure outranks missing convergence. Shows nothing, so the code can be had before any message;
+// the run state is complete for it once FinishAnalysis has returned.
+int BatchOutcomeCode(int result) {
+    if (BatchRunFailed(result)) return kBatchFailed;
+    const SolverRunState& run = SolverRun();
+    if (run.stepsNotConverged == 0 && run.stepsUnsettled == 0 && run.gasStepsNotConverged == 0)
+        return kBatchResultsWritten;
+    return kBatchNotConverged;
+}
+
+// Each kind of trouble gets its own message, with the first step that had it and the number of such
+// steps. With stepsNotConverged at 3 and the first of them step 12, the message is given 12 and 3.
+void ShowBatchTrouble() {
+    const SolverRunState& run = SolverRun();
+    if (run.stepsNotConverged > 0)
+        ShowFormattedMessage(SolverMessageOwner(), kRunNotConvergedMessage, run.firstStepNotConverged.load(),
+                             run.stepsNotConverged.load());
+    if (run.gasStepsNotConverged > 0)
+        ShowFormattedMessage(SolverMessageOwner(), kGasNotConvergedMessage,
+                             run.firstGasStepNotConverged.load(), run.gasStepsNotConverged.load());
+    if (run.stepsUnsettled > 0)
+        ShowFormattedMessage(SolverMessageOwner(), kReviewsNotSettledMessage, run.firstStepUnsettled.load(),
+                             run.stepsUnsettled.load());
+}
+
+// Keeps the code a batch run exits with if its window is closed before the exit request is handled.
+// Once the window is closing the code has been passed on and stays as it is.
+void KeepBatchCode(int code) {
+    SolverApplication& app = TheSolverApplication();
+    if (app.exitWhenDone && !app.closing) app.exitCode = code;
+}
+
 // The handler's return value travels back to the sender, as the start step request of the stress
 // partner needs. An unknown command answers 0, just like a handler that has nothing to report.
 long long HandleCommand(int command, long long lParam) {
     const SolverCommandRow* row = FindSolverCommand(command);
     return row ? row->handler(lParam) : 0;
+}
+
+// The steps of a run's end, in the order HandleCalcThreadMessage takes them.
+
+// Asks the linked programs to refresh, now that the run has ended.
+void RefreshLinkedPrograms() {
+    const SolverApplication& app = TheSolverApplication();
+    const pellora::LinkEndpointId self = app.endpoint ? app.endpoint->Id() : 0;
+    pellora::BroadcastLinkMessage(SolverMessageId(kRefreshMessageText), self, 0);
+}
+
+// Switches a graph window kept open from the run's data to the log. Needs convergenceLogAvailable
+// to be up to date.
+void ShowLogInOpenGraph() {
+    CConvergenceGraphWindow* graph = OpenGraphWindow();
+    if (!graph) return;
+    const bool steady =
+        SolverStore().analysis.analysisType == static_cast<int>(AnalysisType::SteadyState);
+    // The order of the tests matters: the log is read only for an analysis that is not steady
+    // and has a log. If it can be read, the menu item is left as it is.
+    if (steady || !TheSolverApplication().convergenceLogAvailable || !ReadLogForIdleGraph(*graph))
+        pellora::EnableMenuItem(graph->Menu(), kGraphUpdateCommand, false);  // nothing left to draw again
+}
+
+// The last line of the run dialog's log, and whatever its lists still hold back.
+void ShowRunDone() {
+    SendRunDialogCommand(kAppendIterationLineCommand, 0, LoadProgramString(kDoneText));
+    SendRunDialogCommand(kFlushListsCommand);
 }
 
 }  // namespace
@@ -96,25 +165,12 @@
     return HandleLinkMessage(message);
 }
 
-// Failure outranks missing convergence: a result other than 1 or a failed archive update ends at
-// once, without the messages below. Otherwise each kind of trouble gets its own message. With
-// stepsNotConverged at 3 and the first of them step 12, the message is given 12 and 3, and the
-// code is kBatchNotConverged.
+// The code together with its messages. A failed run shows none of them, whatever its counts; a run
+// without trouble has none to show.
 int BatchExitCode(int result) {
-    const SolverRunState& run = SolverRun();
-    if (result != 1 || run.archiveUpdateFailed) return kBatchFailed;
-    if (run.stepsNotConverged == 0 && run.stepsUnsettled == 0 && run.gasStepsNotConverged == 0)
-        return kBatchResultsWritten;
-    if (run.stepsNotConverged > 0)
-        ShowFormattedMessage(SolverMessageOwner(), kRunNotConvergedMessage, run.firstStepNotConverged.load(),
-                             run.stepsNotConverged.load());
-    if (run.gasStepsNotConverged > 0)
-        ShowFormattedMessage(SolverMessageOwner(), kGasNotConvergedMessage,
-                             run.firstGasStepNotConverged.load(), run.gasStepsNotConverged.load());
-    if (run.stepsUnsettled > 0)
-        ShowFormattedMessage(SolverMessageOwner(), kReviewsNotSettledMessage, run.firstStepUnsettled.load(),
-                             run.stepsUnsettled.load());
-    return kBatchNotConverged;
+    const int code = BatchOutcomeCode(result);
+    if (!BatchRunFailed(result)) ShowBatchTrouble();
+    return code;
 }
 
 void HandleCalcThreadMessage(int code, long long lParam) {
@@ -126,31 +182,28 @@
         return;
     }
     if (code != kCalcThreadFinished) return;
+    const int result = static_cast<int>(lParam);
+    // Once the thread has been waited for, Closing can no longer tell a run cut short by it. A close
+    // from here on, behind a message box for instance, takes the code kept here.
+    KeepBatchCode(kBatchOutcomeUnknown);
     // The thread must have ended before FinishAnalysis deals with its result and the graph is
     // switched from the run's data to the log.
     WaitForCalculationThread();
-    const int result = static_cast<int>(lParam);
     FinishAnalysis(result);
-    const pellora::LinkEndpointId self = app.endpoint ? app.endpoint->Id() : 0;
-    pellora::BroadcastLinkMessage(SolverMessageId(kRefreshMessageText), self, 0);
+    // Settled before any of the steps below can show a message.
+    KeepBatchCode(BatchOutcomeCode(result));
+    RefreshLinkedPrograms();
     // The run has written its convergence log: the Graph button can show it now, and a graph window
     // kept open reads it, as the Graph button would, instead of its run's data, which are gone.
     RefreshConvergenceLogAvailable();
-    if (CConvergenceGraphWindow* graph = OpenGraphWindow()) {
-        const bool steady =
-            SolverStore().analysis.analysisType == static_cast<int>(AnalysisType::SteadyState);
-        // The order of the tests matters: the log is read only for an analysis that is not steady
-        // and has a log. If it can be read, the menu item is left as it is.
-        if (steady || !app.convergenceLogAvailable || !ReadLogForIdleGraph(*graph))
-            pellora::EnableMenuItem(graph->Menu(), kGraphUpdateCommand, false);  // nothing left to draw again
-    }
+    ShowLogInOpenGraph();
     UpdateRunButtons();
-    SendRunDialogCommand(kAppendIterationLineCommand, 0, LoadProgramString(kDoneText));
-    SendRunDialogCommand(kFlushListsCommand);
+    ShowRunDone();
     if (app.launcher) pellora::PostLinkMessage(app.launcher, SolverMessageId(kResolvedMessageText), 0, 0);
     QApplication::beep();
     // BatchExitCode runs before the request is posted, so its messages are shown while the window
-    // is still open.
+    // is still open. If the window is closed behind one of them, the request comes too late, and the
+    // program ends with the code kept above.
     if (app.exitWhenDone) PostSolverCommand(kExitRequestCommand, BatchExitCode(result));
     // What arrived during the run is handed on now.
     PostSolverMessage(SolverMessage{kReplayHeldMessage, 0, 0, {}});
@@ -197,7 +250,8 @@
 void CSolverMainWindow::Closing() {
     SolverApplication& app = TheSolverApplication();
     // A stopped run whose thread has not ended yet: a batch run cut short has not written its results.
-    if (app.exitWhenDone && SolverRun().thread.joinable()) app.exitCode = 1;
+    // Once the thread has been waited for, exitCode holds what HandleCalcThreadMessage has kept.
+    if (app.exitWhenDone && SolverRun().thread.joinable()) app.exitCode = kBatchOutcomeUnknown;
     // Comes after the exit code test, which needs to see the thread as it was when closing began,
     // and before the model is freed, since a running thread still uses it.
     StopRunAndWait();
@@ -208,7 +262,8 @@
     if (CConvergenceGraphWindow* graph = OpenGraphWindow()) graph->close();
     CloseAllHelp();
     FreeSolverModelStore();
-    // The code is the one kept by the exit request, or 1 when a batch run was cut short above.
+    // The code is the one kept by the exit request or, when the window closes before that is handled,
+    // by HandleCalcThreadMessage; it is kBatchOutcomeUnknown when a batch run was cut short above.
     pellora::PostQuit(app.exitCode);
 }
 
